The program field table should refuse to build when an entry's held type differs from its member's type in ProgramFields. Today a mix-up between types of equal width, such as I16 for a uint16_t member, can compile despite the comment's promise, and values would then be misread.

Each FIELD entry takes the member's name, offset and size from the member itself, but HeldType::held is copied from what was typed by hand. The descriptor therefore carries nothing about the member's type except its size, and LayoutIsExact, which sees only descriptors, can at best compare widths. I16 and U16 have the same width, and so do I32, U32 and F32. The comment above the static_assert says that a wrong held type stops the build, and that is not true for such pairs.

Take AlarmActionType, a uint16_t array in ProgramFields. If its entry said I16, the size would still fit. An element holding 40000 would then probably come out of ReadHeldInteger as -25536, because that function presumably interprets the bytes by the held type. The program items take their values from that function, so they would get the wrong number. With the new check, CheckedHeldType compares I16 with HeldTypeOf(uint16_t), which is U16, and the static_assert fails. The correct entry yields HeldType::U16 exactly as before.

The check has to sit in FIELD, because that is the last place where the member's type is still known. Deriving the held type and dropping the typed argument would also work, but it would touch every row of the table and take away a column that is useful to read next to the wire type. Carrying the type in FieldDescriptor would change a struct that other files use. A template with a static_assert keeps the rows as they are and makes the compiler point at the faulty entry.

Members may be arrays of one or two dimensions, so I strip all extents before choosing the overload of HeldTypeOf. The overloads cover the seven held types. The comment at the static_assert needs correcting, since a wrong held type now fails earlier, in the entry. All of this happens at compile time, so a successful build shows that the existing entries agree with their members. A test of the refusal would have to be a compile-failure case, for example a uint16_t member entered as I16.

@@ -11,8 +11,26 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The held type that belongs to each element type of ProgramFields.
+constexpr HeldType HeldTypeOf(int16_t) { return HeldType::I16; }
+constexpr HeldType HeldTypeOf(int32_t) { return HeldType::I32; }
+constexpr HeldType HeldTypeOf(uint16_t) { return HeldType::U16; }
+constexpr HeldType HeldTypeOf(uint32_t) { return HeldType::U32; }
+constexpr HeldType HeldTypeOf(float) { return HeldType::F32; }
+constexpr HeldType HeldTypeOf(char) { return HeldType::Char; }
+constexpr HeldType HeldTypeOf(uint8_t) { return HeldType::U8; }
+
+// Returns Held after proving that it names the member's element type. A comparison of sizes alone
+// cannot tell I16 from U16, or I32 from U32 and F32.
+template <HeldType Held, typename Member>
+constexpr HeldType CheckedHeldType() {
+  static_assert(Held == HeldTypeOf(std::remove_all_extents_t<Member>{}), "held type differs from the member's type");
+  return Held;
+}
 
 constexpr ProgramBlock D = ProgramBlock::Destructive;
 constexpr ProgramBlock N = ProgramBlock::NonDestructive;
@@ -22,7 +40,8 @@
 // another at their wire width.
 #define FIELD(name, block, offset, wire, count, revision, stride, held)                                           \
   FieldDescriptor {                                                                                               \
-#name, block, offset, WireType::wire, count, revision, stride, HeldType::held, offsetof(ProgramFields, name), \
+#name, block, offset, WireType::wire, count, revision, stride,                                                \
+        CheckedHeldType<HeldType::held, decltype(ProgramFields::name)>(), offsetof(ProgramFields, name),          \
         sizeof(ProgramFields::name)                                                                               \
   }
 
@@ -187,8 +206,8 @@
   return true;
 }
 
-// A wrong offset, count or held type, or a field added without adjusting the block sizes, stops
-// the build here.
+// A wrong offset or count, or a field added without adjusting the block sizes, stops the build
+// here. A wrong held type stops it earlier, in the FIELD entry itself.
 static_assert(LayoutIsExact(), "program field table does not tile the packed blocks");
 
 }  // namespace
